The Shirley background keeps its parameters as consecutive records, and which record belongs to which term depends on the terms chosen. Today the estimate and the evaluation each work this out by counting along for themselves, with bare bit masks, so a change to one that misses the other would silently feed one term's value into another. The dialog's default terms are also a bare number. State the relation between terms and records once and have both functions follow it, and take the dialog default from the kind's own facts. Parameters, limits and computed backgrounds must stay as they are.

The estimate defines one record per term, and the evaluation reads the records back. Both do it with a local `index` that starts at 0 and is advanced by `index++` whenever a mask test on `Terms` succeeds. The position of a record is therefore not written down anywhere. It follows from the order of statements in two functions, together with the masks `2u`, `4u` and `8u`, which appear in each of them.

Nothing is wrong with the values today, because the two sequences agree. The weakness is what happens when they stop agreeing. Suppose someone adds a term, or moves the gap ahead of the iteration count, in only one of the two places. Every index is still a valid record, so nothing fails: an energy gap is simply used as a number of passes, or a base level as a gap. The background that results can look plausible, which makes such a mistake hard to notice. The comment "just as Compute reads it" shows that the agreement rests on the reader's care.

I want a single function that answers where the record of a given term lies, or -1 when the term is not chosen. `RecordIndex` takes the terms and a `ShirleyTerm`, whose enumerators stand in bit order. Both functions ask it, so the order of their own statements no longer matters. The masks disappear as well, and each access names the term it means.

For the counting itself I use `termsdlg::IndexOfBit`, which is declared to give the parameter index of a term among the set bits by counting the bits below it. That is exactly what the running `index` does by hand. A loop or a population count of my own in this file would be a second version of the same rule. `IndexOfBit` does not promise anything about a bit that is clear, so `RecordIndex` tests the bit first and returns -1 itself.

The locked term needs care. The present code defines and reads `Difference` without testing bit 0, so it is record 0 even when that bit is clear, and the other records follow it. If I passed `Terms` on directly, a clear bit 0 would shift all the others down by one. `RecordIndex` therefore combines the terms with `Info.Locked` before it tests or counts anything. `CountTerms` does the same when it counts the terms, so the number of records and their positions rest on the same rule.

Take `Terms` equal to 9, which is the difference and the energy gap. Under the present lines the estimate defines "Difference" at 0, skips the masks 2 and 4, and defines "Energy Gap" at 1; the evaluation reads 0 and then 1. Under the new lines the chosen bits are 9, one set bit lies below bit 3, and the gap is again record 1. The base level gives -1, so no record is defined for it and the evaluation uses 0.0, as it does now. With `Terms` equal to 8 the locked bit turns the value into 9, and the result is the same as before.

With `Terms` equal to 15 the records are 0, 1, 2 and 3 in both forms. With 5, the iteration count is record 1 and the default of 4 passes is defined there. The evaluation reads it from record 1 and then applies the same finiteness test and clamp as today. When the iterations term is absent, the branch that sets `ConvergedPasses` and the tolerance of 1e-6 is still taken, because the condition only changes its form from a mask test to a test of the index.

In the estimate I put the lookup into a small local lambda, `define`, and keep the four parameter specifications where they are, with the same names, values, limits, steps, flags and units. I considered a table of terms with a loop over it. However, the specifications depend on `d0`, `sigma`, `R`, `sR` and the axis formats, so a table would need all of these handed over and would be harder to read than four calls. One small difference is that a specification is now built even for a term that is not chosen. It is then discarded, and building it has no side effects.

In the evaluation a matching lambda, `value`, returns the parameter's value, or 0.0 for a term that is not chosen. Zero is what the base and the gap already get in that case. `ParameterValue` is declared to answer 0 for a record that does not exist, so passing -1 to it would probably work too, but I prefer to state the default where the reader needs it. The iteration count cannot rely on that default, because its absence selects another mode altogether, so it keeps its own condition.

The dialog passes a literal 3 to `SetBoxes`. The kind's `Info` already has `Default` set to 3, and the terms of a new component come from it. Using `Info.Default` in `CreateTermsDialog` gives the same two checked boxes and removes another place where the term bits are written as a bare number. The remark that Iterated starts clear stays, since it explains why the default background is the converged one.

The enumeration has to match the labels, since a check box and its bit share a position. A `static_assert` compares the number of labels in `Info` with the number of enumerators, so a fifth label without a matching enumerator stops the build instead of leaving a term that nobody handles. It cannot detect two labels that have been swapped; the comment above the enumeration states the order for that case. The comment at the top of the file also has to change, because evaluation no longer depends on reading the parameters in sequence.

A test should go through all sixteen values of `Terms` from 0 to 15, run the estimate and check the names of the records in order. Value 8 must give "Difference" and "Energy Gap", just as 9 does, and 0 must give "Difference" alone. A second test should set distinct values for the base level, the iteration count and the gap, compute, and compare the result with a direct call of `bgmath::ShirleyCompute` on the same setup. That would expose any mix-up between records. The dialog should still open with its first two boxes checked and the other two clear.

@@ -1,7 +1,8 @@
 /*
  * Estimates the parameters of an iterated Shirley step and evaluates it through a kernel that
  * works in kinetic-energy order. The estimate takes the step height from the mean levels on the
- * two flanks; evaluation reads the parameters back in the same order, maps the channel ranges to
+ * two flanks. RecordIndex tells the estimate and the evaluation alike which record holds which
+ * term. Evaluation reads the parameters through it, maps the channel ranges to
  * kinetic indices and maps the results back to channels. The work vectors are members reused
  * between runs, so one object cannot evaluate on two threads at once.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "components/kinds/backgrounds/BackgroundMath.h"
 #include "components/kinds/backgrounds/BackgroundSupport.h"
@@ -20,11 +22,28 @@
 
 using namespace bgsupport;
 
+namespace {
+
+// The terms in bit order, which is the order of Info.Labels and of the parameter records.
+enum class ShirleyTerm : int { Difference, BaseLevel, Iterations, EnergyGap };
+static_assert(ShirleyBackground::Info.Labels.size() == size_t(ShirleyTerm::EnergyGap) + 1);
+
+// Index of a term's record, or -1 when the term is not chosen. The records of the chosen terms
+// follow each other without gaps, and the locked Difference counts as chosen whatever its bit
+// says: the Energy Gap is record 1 with terms 8 or 9 and record 3 with terms 15.
+int RecordIndex(std::uint32_t terms, ShirleyTerm term) {
+    const std::uint32_t chosen = terms | ShirleyBackground::Info.Locked;
+    const int bit = int(term);
+    return ((chosen >> bit) & 1u) ? termsdlg::IndexOfBit(chosen, bit) : -1;
+}
+
+}  // namespace
+
 std::unique_ptr<TermsDialogSpec> ShirleyBackground::CreateTermsDialog() {
     auto d = BackgroundKind::CreateTermsDialog();
-    // Bits 0 and 1: step height and constant term. Iterated starts clear, so the default is the
-    // converged background.
-    termsdlg::SetBoxes(d.get(), 3);
+    // Step height and constant term. Iterated starts clear, so the default is the converged
+    // background.
+    termsdlg::SetBoxes(d.get(), Info.Default);
     return d;
 }
 
@@ -52,22 +71,24 @@
         d0 = 0;
     }
     const int cw = s->CountAxis.Width, cp = s->CountAxis.Precision;
-    int index = 0;
-    // Defined without a test of bit 0, just as Compute reads it; the optional records follow
-    // without gaps.
-    DefineParameter(index++, {.Name = "Difference", .Value = d0, .Low = 0, .High = 10 * sigma + d0,
-                              .Step = sigma, .DiffBase = 0.1 * sigma, .Width = cw, .Precision = cp,
-                              .Flags = FixedLow, .Unit = Quantity::Counts});
-    if (Terms & 2u) DefineParameter(index++, {.Name = "BaseLevel", .Value = R, .Low = R - 10 * sR,
-                                              .High = R + 10 * sR, .Step = sR, .DiffBase = 0.1 * sR,
-                                              .Width = cw, .Precision = cp, .Unit = Quantity::Counts});
-    if (Terms & 4u) DefineParameter(index++, {.Name = "Iterations", .Value = 4, .Low = 1.0, .High = 10.0,
-                                              .Step = 1.0, .DiffBase = 1.0, .Width = 5, .Precision = 0,
-                                              .Flags = IsInteger});
-    if (Terms & 8u)
-        DefineParameter(index++, {.Name = "Energy Gap", .Value = 5, .Low = 0, .High = 10.0, .Step = 0.1,
-                                  .DiffBase = 0.1, .Width = s->EnergyAxis.Width,
-                                  .Precision = s->EnergyAxis.Precision, .Flags = FixedLow, .Unit = Quantity::Energy});
+    // Terms that are not chosen have no record.
+    auto define = [&](ShirleyTerm term, const ParameterSpec& spec) {
+        const int index = RecordIndex(Terms, term);
+        if (index >= 0) DefineParameter(index, spec);
+    };
+    define(ShirleyTerm::Difference, {.Name = "Difference", .Value = d0, .Low = 0, .High = 10 * sigma + d0,
+                                     .Step = sigma, .DiffBase = 0.1 * sigma, .Width = cw, .Precision = cp,
+                                     .Flags = FixedLow, .Unit = Quantity::Counts});
+    define(ShirleyTerm::BaseLevel, {.Name = "BaseLevel", .Value = R, .Low = R - 10 * sR,
+                                    .High = R + 10 * sR, .Step = sR, .DiffBase = 0.1 * sR,
+                                    .Width = cw, .Precision = cp, .Unit = Quantity::Counts});
+    define(ShirleyTerm::Iterations, {.Name = "Iterations", .Value = 4, .Low = 1.0, .High = 10.0,
+                                     .Step = 1.0, .DiffBase = 1.0, .Width = 5, .Precision = 0,
+                                     .Flags = IsInteger});
+    define(ShirleyTerm::EnergyGap, {.Name = "Energy Gap", .Value = 5, .Low = 0, .High = 10.0, .Step = 0.1,
+                                    .DiffBase = 0.1, .Width = s->EnergyAxis.Width,
+                                    .Precision = s->EnergyAxis.Precision, .Flags = FixedLow,
+                                    .Unit = Quantity::Energy});
     return true;
 }
 
@@ -75,11 +96,15 @@
     Background::Compute();
     if (Values.empty() || ChannelCount(*this) == 0) return;
     bgmath::ShirleySetup set;
-    int index = 0;
-    set.difference = ParameterValue(index++);
-    set.base = (Terms & 2u) ? ParameterValue(index++) : 0.0;
-    if (Terms & 4u) {
-        const double n = ParameterValue(index++);
+    // 0 for a term that is not chosen.
+    auto value = [&](ShirleyTerm term) {
+        const int index = RecordIndex(Terms, term);
+        return index >= 0 ? ParameterValue(index) : 0.0;
+    };
+    set.difference = value(ShirleyTerm::Difference);
+    set.base = value(ShirleyTerm::BaseLevel);
+    if (RecordIndex(Terms, ShirleyTerm::Iterations) >= 0) {
+        const double n = value(ShirleyTerm::Iterations);
         // The clamp comes before the cast because converting an out-of-range double to int is
         // undefined. Fractions are cut, so 3.7 runs 3 passes, and a non-finite value runs one.
         set.iterations = std::isfinite(n) ? int(std::clamp(n, 1.0, 1000.0)) : 1;
@@ -89,7 +114,7 @@
         set.iterations = ConvergedPasses;
         set.tolerance = 1e-6;
     }
-    set.gap = (Terms & 8u) ? ParameterValue(index++) : 0.0;
+    set.gap = value(ShirleyTerm::EnergyGap);
     // The step's high side is the low-kinetic-energy side: the kernel runs on
     // the channels in kinetic order, so either file order gives the same sums.
     const int lo = std::max({FirstChannel, ValueFirst, 0});
